Conflict copies carry the device name in their file name, however long that name is. A very long device or host name makes the copy unwieldy and can exceed the file system's name limit. Shorten long device names there; names of ordinary length should stay as they are.

The label built here becomes part of a conflict copy's file name. The loop makes each character safe, but nothing looks at the length: the return statement puts the whole trimmed `device` in front of the date. The name comes from the environment's `deviceName`, or from the host name when that is unset, and a fully qualified host name can be long. The copy is named `{stem} (conflict {label}).md`, so the label competes with the note's own stem for the 255 bytes that common file systems allow in one name. A 253-character device name plus a space and a ten-character date already makes 264 characters, and writing that copy would then probably fail.

I cap the device part and not the finished label, because cutting the label would lose the date first. The cap is 40 characters, which leaves ordinary names alone. Letters that survive the loop take at most three bytes each in UTF-8, so the device part stays within 120 bytes. This does not guarantee that a note with a very long stem fits, but the device name no longer uses up the room by itself. I keep the start of the name because a qualified host name has its distinctive part there. Two devices that share their first 40 characters get the same label on the same day; `conflictPath` adds a number when a name is taken, so the copies still stay apart.

The order of the steps matters. Trimming comes before measuring, so surrounding spaces do not count towards the 40. Cutting by `QChar` is safe after the loop, since surrogates and combining marks are not letters or numbers and have already become `-`. The cut can fall right after a space, so the shortened name is trimmed again, otherwise two spaces would precede the date. The blank check still leads to "this device".

With today's date as 2026-12-16, `laptop` gives `laptop 2026-12-16` under both versions. A name of 60 letters `a` gives a 71-character label now and a 51-character one afterwards. A test should pin down a name of exactly 40 characters staying whole, one of 41 losing its last character, and a name whose 40th character is a space ending up with a single space before the date.

@@ -26,6 +26,10 @@
 // The personal scope is always rooted at this folder name; the workspace scope's folder comes from
 // the environment.
 const QString personalFolder = QStringLiteral("Personal");
+// The most characters of the device name a conflict label keeps. The label shares a file name with
+// the note's own stem, and file systems commonly allow 255 bytes for the whole name; 40 letters
+// take at most 120 bytes in UTF-8.
+constexpr qsizetype maxDeviceNameLength = 40;
 
 // Calls `use` with the provider's token, or nothing when the provider fails or has none.
 void withToken(QObject *context, const std::function<QFuture<std::optional<QString>>()> &provider,
@@ -168,11 +172,16 @@
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u' '))
             c = u'-';
     }
-    if (device.trimmed().isEmpty())
+    device = device.trimmed();
+    // Surrogates and combining marks were replaced above, so the cut splits no character. It may
+    // fall right after a space, hence the second trim.
+    if (device.size() > maxDeviceNameLength)
+        device = device.left(maxDeviceNameLength).trimmed();
+    if (device.isEmpty())
         device = QStringLiteral("this device");
-    // A blank name falls back to a fixed text; the result is the trimmed name, a space, and the
-    // clock's today() text.
-    return device.trimmed() + u' ' + m_clock.today();
+    // A blank name falls back to a fixed text; the result is the trimmed name, shortened when it
+    // is long, a space, and the clock's today() text.
+    return device + u' ' + m_clock.today();
 }
 
 void SyncEngine::fullSync(std::function<void(bool)> done)
